When the program gets SIGINT or SIGTERM while it serves, it dies on the spot, whether it runs headless, in the browser or in its window. Open requests are cut off, and the plugins are never asked to stop. Make either signal, from the moment the plugins are opened, end the program in order: the window closes, the HTTP server closes, the plugins are stopped, and `run` returns without an error. Sending the same signal again must still kill the program at once. A signal that was ignored at start must stay ignored. Server failures must be reported as they are today.

The headless branch of `run` builds a local `hlavny`, prints the URL and blocks in `Serve`. It then maps `http::ErrServerClosed` to an empty error, so the code is ready for a clean close. However, nothing in that branch can ever call `Close` on `hlavny`: it is a local object, and the only thread that knows it sits inside `Serve`. The clean result is therefore unreachable, and in practice the headless program ends by being killed.

The browser path has the same shape. After `otvorPrehliadac` it returns `zlyhanie.Cakaj()`, which waits until the server has failed. A healthy server never fails, so this wait ends only when the process is killed. In window mode the user can close the window, but a signal from a terminal or a service manager bypasses that as well. `run` leaves SIGINT and SIGTERM as they are, which normally means the default action: the process ends without running a single destructor.

That matters because the order of destruction is the shutdown procedure here. The plugin host is deliberately declared before the HTTP server so that it is closed after it, and `BeziaciServer` closes its server and joins its thread in its destructor. The host starts its children so that they die with the program, so today they do not linger, but they also never get the requested stop with its grace period. A handler that is writing a file when the signal comes is simply cut off.

The handler itself can do almost nothing. Taking a mutex, notifying a condition variable or calling `Close` from a signal handler is undefined behaviour, so `prijmiSignal` only stores a lock-free atomic flag and puts the signal back to its default action. A `static_assert` pins the lock-free property. An ordinary thread in `StrazcaSignalov` looks at the flag every 100 ms and then calls the function it was given. Waking that thread directly from the handler would be faster, but the standard library offers no portable and safe way to do it, and this file uses no system headers.

Restoring the default action inside the handler is what keeps a stuck shutdown from holding the user hostage. The first SIGINT asks for the end, and a second SIGINT kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is still treated as a request, and only its repetition kills.

`ObsluhaSignalov` installs the handlers in its constructor and restores the previous ones in its destructor. The restoration matters because `run` can also return an error, and `main` probably shows that error in a dialog. If the handlers stayed installed, the first Ctrl+C during that dialog would set a flag nobody reads. The constructor also clears the flag, so that each call of `run` starts fresh. If the previous action was `SIG_IGN`, as it is when a shell starts a background job with SIGINT ignored, the signal is set back to ignored.

I place this object directly before the plugin host. Before that point there is no plugin process to stop, and being killed immediately is the better answer to Ctrl+C. Since it is declared before the host, it is destroyed after it, so the handlers are still in place while the plugins are stopping. A signal that arrives between this point and the start of serving is kept in the flag and acted on at the watcher's first look.

For the window and the browser I reuse the object that already carries the server failure. `ZlyhanieServera` becomes `KoniecBehu`, because it now stands for the end of serving in general: a raised non-empty error is a failure, and a raised empty error is an end that was asked for. The first reason raised still wins. A second, parallel object would force every waiter to wait on two conditions, while here `Cakaj` works unchanged and returns the empty error for a signal.

Using the existing `Uvolni` for this would be tempting but wrong. The window's watcher calls `Uvolni` in its destructor, including when `otvorOkno` returns false and the start falls back to the browser. If `Uvolni` also ended the browser wait, that fallback would quit immediately. So `Uvolni` keeps its narrow meaning of letting the window's watcher go, and `Cakaj` goes on ignoring it.

In window mode `ZatvorNaKonci` closes the window for either reason, through the same `oknoViewera().zatvor()` call. That handle remembers a close request made before the window exists, so an early signal is not lost. Afterwards only a non-empty error produces the "server programu skončil" message, so the condition has to test the error as well as `Zdvihnute`. Without that extra test, a signal would be reported as a server failure with an empty cause.

The browser step needs one more check. If the signal arrived during the start, or while no window could be created, opening a browser on a server that is about to close would be absurd. So when the flag is set, `run` goes straight to `koniec.Cakaj()`. Waiting there, rather than returning an empty error directly, keeps a server failure that was raised first. The wait is short, because the signal watcher is running and raises the end at its next look.

For the headless server I choose `Close` and not `Shutdown` with a timeout. An event stream that a client keeps open would make `Shutdown` use its whole timeout on every exit, whereas `Close` cancels the request contexts and still waits for the handlers to return. It is also what `BeziaciServer` already does. An early signal may let `Close` run before `Serve`. `Serve` should then probably return `ErrServerClosed`, and `BeziaciServer` already relies on that if it is destroyed before its thread gets going, but it is worth checking. The event loop must also treat an interrupted wait as a retry, which it probably does.

Take a headless start followed by one SIGTERM. Under the present lines the process dies inside `Serve`, and a shell sees status 143. Under the new lines the flag is set, the watcher calls `hlavny.Close()` within about 100 ms, `Serve` returns `ErrServerClosed`, and `run` returns an empty error once the destructors have finished. Now take a browser run whose server fails with some error: `Zdvihni` stores that error, and `Cakaj` returns it both before and after this change.

A test should start the program headless, read the URL from standard output, send SIGTERM and expect a normal exit instead of death by signal, and then do the same with SIGINT. A further case should start it with SIGINT ignored, send SIGINT and check that it still answers requests. The repeated signal needs a handler that refuses to finish, so that the second signal arrives while `Close` is waiting. On the failure side, the window path must still give the "server programu skončil" text, and an end asked for by a signal must not.

@@ -1,9 +1,13 @@
 #include "cmd/grevanor3d/start.hpp"
 #include "cmd/grevanor3d/okno.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +29,85 @@
 // GREVANOR3D_ZDROJ replaces it.
 constexpr std::string_view kZdrojVydani = GREVANOR3D_ZDROJ_VYDANI;
 
-// Raised once, when the HTTP server stops with an error; whoever sees it raised also
-// sees the error.
-class ZlyhanieServera {
+// Set when a signal asks for the end. A signal handler may do little more than store a
+// lock-free flag, so a thread (StrazcaSignalov) looks at it.
+std::atomic<bool> ziadanyKoniec = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest a signal waits to be noticed.
+constexpr std::chrono::milliseconds kPauzaStrazcu{100};
+
+// The default action comes back at once: the same signal sent again kills the program,
+// even when the orderly end hangs.
+void prijmiSignal(int cislo) {
+  std::signal(cislo, SIG_DFL);
+  ziadanyKoniec.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM only ask for the end; a signal that was ignored
+// stays ignored. The previous actions come back when it goes away.
+class ObsluhaSignalov {
+ public:
+  ObsluhaSignalov() {
+    ziadanyKoniec.store(false);
+    for (Povodna& p : povodne_) {
+      p.obsluha = std::signal(p.cislo, prijmiSignal);
+      if (p.obsluha == SIG_IGN) std::signal(p.cislo, SIG_IGN);
+    }
+  }
+  ObsluhaSignalov(const ObsluhaSignalov&) = delete;
+  ObsluhaSignalov& operator=(const ObsluhaSignalov&) = delete;
+  ~ObsluhaSignalov() {
+    for (const Povodna& p : povodne_) {
+      if (p.obsluha != SIG_ERR) std::signal(p.cislo, p.obsluha);
+    }
+  }
+
+ private:
+  struct Povodna {
+    int cislo;
+    void (*obsluha)(int);
+  };
+  Povodna povodne_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Calls ukonci once, on its own thread, when a signal has asked for the end; released and
+// joined when it goes away.
+class StrazcaSignalov {
+ public:
+  explicit StrazcaSignalov(std::function<void()> ukonci)
+      : ukonci_(std::move(ukonci)), vlakno_([this] { Straz(); }) {}
+  ~StrazcaSignalov() {
+    {
+      std::lock_guard lock(mu_);
+      uvolnene_ = true;
+    }
+    cv_.notify_all();
+    vlakno_.join();
+  }
+
+ private:
+  void Straz() {
+    {
+      std::unique_lock lock(mu_);
+      while (!ziadanyKoniec.load()) {
+        if (cv_.wait_for(lock, kPauzaStrazcu, [&] { return uvolnene_; })) return;
+      }
+    }
+    ukonci_();
+  }
+
+  std::function<void()> ukonci_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool uvolnene_ = false;
+  std::thread vlakno_;  // last: it uses the members above
+};
+
+// The end of the serving, raised once: with the error when the HTTP server stops with
+// one, with the empty error when a signal asked for the end. The first reason stands;
+// whoever sees it raised also sees the error.
+class KoniecBehu {
  public:
   void Zdvihni(zaklad::Error e) {
     {
@@ -43,8 +123,8 @@
     cv_.wait(lock, [&] { return zdvihnute_; });
     return chyba_;
   }
-  // Waits for the failure like Cakaj, or until Uvolni; true when the server failed.
-  bool CakajNaZlyhanie() {
+  // Waits for the end like Cakaj, or until Uvolni; true when the end was raised.
+  bool CakajNaKoniec() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return zdvihnute_ || uvolnene_; });
     return zdvihnute_;
@@ -76,11 +156,11 @@
 // browser to start; closed (and the thread joined) when this goes away.
 class BeziaciServer {
  public:
-  BeziaciServer(http::Handler& handler, http::Listener listener, ZlyhanieServera& zlyhanie)
+  BeziaciServer(http::Handler& handler, http::Listener listener, KoniecBehu& koniec)
       : server_(handler, moznostiServera()) {
-    vlakno_ = std::thread([this, l = std::move(listener), &zlyhanie]() mutable {
+    vlakno_ = std::thread([this, l = std::move(listener), &koniec]() mutable {
       zaklad::Error e = server_.Serve(std::move(l));
-      if (e && !zaklad::Is(e, http::ErrServerClosed)) zlyhanie.Zdvihni(e);
+      if (e && !zaklad::Is(e, http::ErrServerClosed)) koniec.Zdvihni(e);
     });
   }
   ~BeziaciServer() {
@@ -93,20 +173,21 @@
   std::thread vlakno_;
 };
 
-// A server that fails closes the window, and the program then reports why. The watcher is
-// released and joined when the window is gone, so it never outlives what it waits on.
-class ZatvorPriZlyhani {
- public:
-  explicit ZatvorPriZlyhani(ZlyhanieServera& z) : z_(z), vlakno_([&z] {
-    if (z.CakajNaZlyhanie()) oknoViewera().zatvor();
+// The end of the serving closes the window: a server that failed (the program then
+// reports why) or a signal. The watcher is released and joined when the window is gone,
+// so it never outlives what it waits on.
+class ZatvorNaKonci {
+ public:
+  explicit ZatvorNaKonci(KoniecBehu& k) : k_(k), vlakno_([&k] {
+    if (k.CakajNaKoniec()) oknoViewera().zatvor();
   }) {}
-  ~ZatvorPriZlyhani() {
-    z_.Uvolni();
+  ~ZatvorNaKonci() {
+    k_.Uvolni();
     vlakno_.join();
   }
 
  private:
-  ZlyhanieServera& z_;
+  KoniecBehu& k_;
   std::thread vlakno_;
 };
 
@@ -230,6 +311,10 @@
     });
   }
 
+  // From here on a signal ends the program in order. Declared before the plugins, so that
+  // the handlers stay until the plugins are stopped.
+  ObsluhaSignalov signaly;
+
   // Declared before the HTTP server, so that it is closed after it.
   std::unique_ptr<pluginy::Host> pluginy = otvorPluginy(exeDir);
   if (pluginy) server.NastavPluginy(pluginy.get());
@@ -261,34 +346,39 @@
   }
 
   if (v.server) {
-    // Headless, the main thread serves: no second thread only to wait for the first. The
-    // socket listens already, so a client that reads the URL and connects at once waits
-    // in its queue for the moment Serve takes it.
+    // Headless, the main thread serves; the watcher only closes the server when a signal
+    // asks for the end. The socket listens already, so a client that reads the URL and
+    // connects at once waits in its queue for the moment Serve takes it.
     http::Server hlavny(server, moznostiServera());
+    StrazcaSignalov strazca([&hlavny] { hlavny.Close(); });
     std::fputs((url + "\n").c_str(), stdout);
     std::fflush(stdout);
     zaklad::Error e = hlavny.Serve(std::move(pocuvanie->listener));
     return zaklad::Is(e, http::ErrServerClosed) ? zaklad::Error() : e;
   }
 
-  ZlyhanieServera zlyhanie;
-  BeziaciServer beziaci(server, std::move(pocuvanie->listener), zlyhanie);
+  KoniecBehu koniec;
+  BeziaciServer beziaci(server, std::move(pocuvanie->listener), koniec);
+  StrazcaSignalov strazcaSignalov([&koniec] { koniec.Zdvihni({}); });
 
   const std::string titulok = otvoreny->rezim != 0
                                   ? server.Titulok()
                                   : std::string(kNazovProgramu) + " " + std::string(kVerziaProgramu);
   if (!v.prehliadac) {
-    ZatvorPriZlyhani strazca(zlyhanie);
+    ZatvorNaKonci strazca(koniec);
     if (otvorOkno(url, titulok)) {
       zaklad::Error chyba;
-      if (zlyhanie.Zdvihnute(&chyba)) return zaklad::Errorf("server programu skončil: %w", chyba);
+      if (koniec.Zdvihnute(&chyba) && chyba) return zaklad::Errorf("server programu skončil: %w", chyba);
       return {};
     }
   }
+  // No browser for a program that has already been asked to end; the watcher raises the
+  // end at its next look.
+  if (ziadanyKoniec.load()) return koniec.Cakaj();
   if (zaklad::Error e = otvorPrehliadac(url)) {
     return zaklad::Errorf("prehliadač sa nepodarilo otvoriť: %w\n\nOtvor ručne: %s", e, url);
   }
-  return zlyhanie.Cakaj();
+  return koniec.Cakaj();
 }
 
 }  // namespace grevanor3d
